The helpers that name scratch directories and build paths of an exact length rest on bare numbers and hand counting. The highest letter index is the array's size minus two, which needs a comment about the closing NUL. The limits on tries, random letters and name length stand unnamed inside the loops, and nothing ties the 150 and 200 of the path builder together. Make these values say what they are, so that changing one does not mean re-deriving the arithmetic. Directory names, path lengths and errors must stay as they are.

The TempDir constructor keeps its alphabet in a char array and draws indexes from 0 to sizeof kLetters - 2. That bound is correct, but only because sizeof includes the closing NUL: one is subtracted for the NUL and one more because an index starts at zero. The comment above the distribution exists solely to explain this. When a bound needs two lines of prose to be believed, I would rather have a type that knows its own length.

A std::string_view over the same literal does that. It has 62 characters, so size() - 1 is 61. The array occupies 63 bytes, so sizeof kLetters - 2 is also 61. The range of the draw is therefore identical, every letter and digit remains reachable, and no index can reach the NUL. The new bound is the usual way to write a last index and needs no comment.

The same constructor has two more unnamed values, 100 and 6. The first is how many names are tried, the second how many random letters follow "qelm-test-". The comment by create_directory repeats the 100, so a change to the loop can leave the comment wrong. I name both values and let the comment refer to the name. Composing the name is a separate step from claiming it, so I move it into a small local function, RandomName, which leaves the loop with only the question of whether the directory is fresh.

The present loop also spells base / name twice, once to create the directory and once to store it in path_. Building the path once as candidate makes it obvious that the directory stored is the one just created. Claiming still works through the return value of create_directory, because a false result means that the directory already exists and the next name is tried. I do not replace this with an exists check followed by a creation, since two tests running at once could then both believe that a name is theirs.

DirectoryOfLength has the more interesting numbers. While more than 200 characters are left, it appends a name of 150, and otherwise it appends a name that takes everything left. The two numbers depend on each other, and nothing in the code says so. If someone raises 150 to 200 or more, a step can land exactly on the target, one short of it or past it. One short is a dead end, because a separator would fit but a name would not, and the function then throws for a length that it could have reached.

The condition that rules this out is simple. A step is taken only when left is at least one more than the longest name, and it uses the step length plus one separator. The next name therefore has at least the longest name minus the step length to fill, and that must be at least one character. So the step has to be shorter than the longest name. With 200 and 150 the smallest remainder is 50. I state this as a static_assert beside the two constants, so that a bad pair stops the build instead of failing for a few unlucky lengths.

Take a base of 20 characters and a length of 249. At present left is 228, so a name of 150 brings the path to 171, then left is 77 and the path ends at 249. With the named constants the comparison and the names are the same, and so is the result. For a length of 221 from that base, left is exactly 200, which is not greater than the limit, so a single name of 200 is used. For 222, left is 201, and the names are 150 and then 50 characters long.

I consider working out the number of steps in advance and dropping the loop, but that would assume that each append costs exactly one separator. A base that already ends in a slash breaks this assumption. For "/tmp/" and a length of 10, left is 4, the append adds no second separator, and the path is 9 characters long, so the function throws. Measuring the path again on every pass keeps that outcome and also keeps longer targets working, where a later step corrects the count. I therefore keep the loop and give its repeated dir.string().size() one name, PathLength, so that the loop and the final check plainly use the same measure.

The edge cases at the end are unaffected. A base already at the requested length skips the loop and comes back unchanged, apart from create_directories making sure that it exists. A base one character short, or too long, also skips the loop and fails the comparison, with the same message as today. The order of events is the same too, so no directory is created before the length is known to be right.

The constants and the two helpers go into an unnamed namespace, because they are details of this implementation and the declarations that tests use do not need them. Callers pass the same arguments and get the same results. Path tests ask for lengths such as 248 and 249, close to where path limits usually matter, so an error of one character here would quietly make them test something else. The constants use std::size_t directly, so I include <cstddef> together with <string_view>.

Since behaviour is meant to be identical, the existing tests that use these helpers are probably enough to catch a slip. If I wanted a direct test, it would ask DirectoryOfLength for the lengths that leave 1, 200 and 201 characters after the first separator and compare the size of each result. It would also check that a base one character short throws. For TempDir, it would check that the name starts with "qelm-test-" and has six more characters, all letters or digits.

@@ -8,31 +8,57 @@
 #include "tests/temp_dir.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace qelm::testing {
+namespace {
+
+// The name of a scratch directory: the prefix, then random letters and digits.
+constexpr std::string_view kNamePrefix = "qelm-test-";
+constexpr std::string_view kNameLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kRandomLetters = 6;
+
+// How many names TempDir tries before it gives up.
+constexpr int kNameAttempts = 100;
+
+// The longest name DirectoryOfLength makes, and the length of the names it
+// makes while more than that is left.
+constexpr std::size_t kLongestName = 200;
+constexpr std::size_t kStepName = 150;
+// A step is taken with more than kLongestName left and uses kStepName and a
+// separator, so this leaves at least one character for the next name.
+static_assert(kStepName < kLongestName);
+
+std::string RandomName(std::random_device& random) {
+  std::uniform_int_distribution<std::size_t> letter(0, kNameLetters.size() - 1);
+  std::string name(kNamePrefix);
+  for (std::size_t i = 0; i < kRandomLetters; ++i) name += kNameLetters[letter(random)];
+  return name;
+}
+
+// The length of a path as DirectoryOfLength counts it, separators included.
+std::size_t PathLength(const std::filesystem::path& path) { return path.string().size(); }
+
+}  // namespace
 
 TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path()) {}
 
 // A random name, claimed by creating the directory: one that another test has
 // taken is passed over.
 TempDir::TempDir(const std::filesystem::path& base) {
-  static constexpr char kLetters[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;
-  // sizeof counts the closing NUL, so the highest index is sizeof - 2, which keeps every draw on
-  // one of the 62 letters and digits.
-  std::uniform_int_distribution<std::size_t> letter(0, sizeof kLetters - 2);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = "qelm-test-";
-    for (int i = 0; i < 6; ++i) name += kLetters[letter(random)];
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::filesystem::path candidate = base / RandomName(random);
     // create_directory returns false when the name already exists, so that name is passed over;
-    // after 100 such names the constructor throws.
-    if (std::filesystem::create_directory(base / name)) {
-      path_ = base / name;
+    // after kNameAttempts such names the constructor throws.
+    if (std::filesystem::create_directory(candidate)) {
+      path_ = candidate;
       std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
       return;
     }
@@ -57,15 +83,15 @@
   std::filesystem::path dir = base;
   // Each step adds "/" and a name; the last takes what is left, at least one
   // character.
-  while (dir.string().size() + 1 < length) {
-    const std::size_t left = length - dir.string().size() - 1;
-    // Each name stays at most 200 characters; for a base of 4 characters and length 400, steps of
-    // 150 give 155 and then 306, and the last name of 93 ends at 400.
-    dir /= std::string(left > 200 ? 150 : left, 'd');
+  while (PathLength(dir) + 1 < length) {
+    const std::size_t left = length - PathLength(dir) - 1;
+    // For a base of 4 characters and length 400, two steps of kStepName give 155 and then 306,
+    // and the last name of 93 ends at 400.
+    dir /= std::string(left > kLongestName ? kStepName : left, 'd');
   }
   // A base already at the length comes back unchanged, while one that is one short or too long
   // throws, since no name can be empty.
-  if (dir.string().size() != length) throw std::runtime_error("no directory of that length");
+  if (PathLength(dir) != length) throw std::runtime_error("no directory of that length");
   std::filesystem::create_directories(dir);
   return dir;
 }
